The open and save dialogs are handed a start folder that may no longer exist, for example when the folder holding the initial item was renamed, deleted or unmounted. They should then start in the closest surviving folder above it, or in the usual default folder if only the top of the volume is left. The save dialog must still propose the item's name.

When the initial item is not a folder that DossPasPack_f accepts, `fileRequest` takes the item's parent and copies `parent->path()` into `request.startFolder`. `parent()` only works on the path, and a `FileItem` may name a place that has gone away, so nothing guarantees that this folder is there. The import window passes its `FichFilmstash` to `MyDialogLoad`, and that item can probably outlive its folder. What the platform dialog does with a missing start folder is then up to the platform, and it probably opens somewhere unrelated to the item.

The simplest repair would be to call `startFolderWithoutItem()` whenever the parent is missing. That throws away useful information: if only the last folder was renamed, the user's files are most likely still one level up. I prefer to climb from the parent to the first ancestor for which `isFolder()` holds, and to use the default only when the climb finds nothing useful. A small helper that returns an optional keeps the climb apart from the choice of default, which stays in `fileRequest`.

The top of the volume needs a decision. It practically always exists, so an unrestricted climb would never reach the default and would often drop the user at "/", which says nothing about where the item was. I therefore reject an ancestor without a parent of its own when it is reached by climbing. An item that lies directly in "/" is different: its own folder exists, so the helper returns it before any climbing and the dialog starts there as it does today.

Take `/home/ana/Films/2019/Filmstash.fsdb` when `2019` is gone but `Films` remains. The present code gives `/home/ana/Films/2019` as the start folder; the new code gives `/home/ana/Films`. For `/disk/Filmstash.fsdb` with `/disk` gone, the present code gives `/disk`; the new code climbs to "/", rejects it and uses whatever `startFolderWithoutItem()` returns, normally the documents folder. In both cases `proposedName` remains `Filmstash.fsdb`, because the name is still a good proposal even when the folder is lost. If the parent exists, the result is the same path as before, whether or not the item itself exists, which matters for saving a new file.

A test can install a recording `DialogHost` and check the `startFolder` it receives. With a temporary directory it should cover an existing parent with a missing file, one missing level, and several missing levels. A path whose first component does not exist should give the same start folder as a call with no initial item. The save variant should also check that `proposedName` survives the fallback. Callers need no adjustment, since the signatures stay as they are and only the start folder differs when the item's folder is missing.

@@ -45,6 +45,23 @@
     const bool m_drapDiagBox;
 };
 
+// The folder itself while it is there, else the nearest folder above it that still is: an item
+// the program remembers may outlive its folder, renamed, deleted or on a volume that is no
+// longer mounted. The top of the volume is no stand-in for a lost folder, as it tells nothing
+// of where the item was; it counts only when it is the folder asked for. None when nothing
+// else is left.
+std::optional<FileItem> nearestExistingFolder(const FileItem& folder)
+{
+    if (folder.isFolder())
+        return folder;
+    std::optional<FileItem> above = folder.parent();
+    while (above && !above->isFolder())
+        above = above->parent();
+    if (!above || !above->parent())
+        return std::nullopt;
+    return above;
+}
+
 // The user's documents folder. A Linux account may have no "Documents" folder; its documents
 // then live in the home folder, as xdg-user-dirs has it. The program's own folder (read-only
 // once installed) serves only when neither exists.
@@ -68,7 +85,9 @@
     if (initial && DossPasPack_f(*initial)) {
         request.startFolder = initial->path();
     } else if (parent) {
-        request.startFolder = parent->path();
+        // The name is still worth proposing when the item's own folder is gone.
+        const std::optional<FileItem> folder = nearestExistingFolder(*parent);
+        request.startFolder = folder ? folder->path() : startFolderWithoutItem();
         request.proposedName = initial->name();
     } else {
         request.startFolder = startFolderWithoutItem();
